The rule for which waypoint a route point belongs to, same ident and same position, is written out separately in the lookup and in the renumbering of route points. The lookup also returns only an index, so its caller fetches the waypoint again and compares the numbers a second time to decide `must_link`. Please state the rule once and settle `must_link` where the match is made, and make the renumbering loop easier to read. Otherwise a change to the matching rule could reach one side and miss the other. What gets edited and which routes get rewritten must stay the same.

A route point belongs to a waypoint when `ident` and `position` are both equal. That test decides which waypoint is edited in place of a point, and also which points receive the waypoint's number afterwards. Today `waypoint_of` and `link_points` each spell it out as a negated pair of comparisons with the operands in opposite order. If someone loosened one of them, say to ignore letter case in the ident, the dialog could open a waypoint whose points are then never renumbered. Nothing in the code ties the two conditions together.

The second awkwardness is in how the result of the lookup travels. `waypoint_of` builds the whole waypoint record, compares its number with the point's, and then returns only an index, with 0 for no match. `edited_of_route` has to test for 0, fetch the same record again and compare the same two numbers again to fill `must_link`. The lookup already knew that answer: it returns at once on an equal number, so any match it merely remembered in `found` has a different number.

I therefore want the lookup to return a complete `EditedItem` in an optional. On an equal number it returns the place, the record and the default `must_link` of false. Otherwise it keeps the first match with `must_link` true. I rename it `edited_waypoint_of`, because it no longer answers with an index. The ownership test becomes a small predicate, `belongs_to`, which takes the point first and the waypoint second. Negating the conjunction gives exactly the present pair of negated comparisons, so the set of matches does not move.

I considered adding only the predicate and leaving the index as the return value. That would remove the repeated condition but keep the 0 sentinel, the second fetch and the second comparison, which is the larger part of the clutter. The store's own `find_waypoint` is no substitute either: it ignores letter case in the ident and does not look at the newest waypoint, so it would pick different records. The extra cost of my approach is one record copied into the optional, which is small beside building a record for every waypoint the loop passes.

Take a point with number 7 and matching waypoints at indices 2 and 5, numbered 3 and 7. The present code remembers 2, returns 5, fetches waypoint 5 again and finds `must_link` false. The new code remembers waypoint 2 with `must_link` true, then returns waypoint 5 with it false. If waypoint 5 had number 9 instead, the present code would give index 2 and compute 3 != 7, which is true. The new code gives the remembered waypoint 2 with the same flag.

In `edited_of_route` two cases use the record as it stands: the route header, where `place.point` is 0, and a point without any matching waypoint. Both build the same `EditedItem{place, *record}` today. I build it once, return it directly for the header, and pass it as the fallback for a point. The header must still return before the lookup, since a header that happened to share a waypoint's ident and position would otherwise be swapped for that waypoint. The check that both the record and the route header exist stays ahead of all this.

In `link_points` the flag is folded together with its own old value, and points that already have the right number are assigned it again. I skip those points along with the foreign ones, so reaching the assignment means that something changes, and the flag can simply be set. For a waypoint numbered 4 and owned points numbered 0 and 4, both versions end with 4 and 4 and replace the route. With 4 and 4 at the start, neither replaces it.

Callers of `edited_item` and `put_back` see the same signatures and results. Tests should pin the choice between several matches, with and without an equal number, including `must_link`; a point without a waypoint coming back under its own place; and a header coming back as itself. For the renumbering, the store's `revision()` probably shows whether an already linked route was left alone, though `put_back` also replaces the waypoint, so that count needs care.

@@ -16,17 +16,23 @@
 namespace ui {
 namespace {
 
-// The waypoint of the same name and place, of several the one with the point's number; 0 for none.
-int waypoint_of(const store::ItemStore& items, const store::ItemRecord& point) {
+// Whether a route point is one of the waypoint's: it has the same name and place.
+bool belongs_to(const store::ItemRecord& point, const store::ItemRecord& waypoint) {
+  return point.ident == waypoint.ident && point.position == waypoint.position;
+}
+
+// The waypoint that the point belongs to, of several the one with the point's number; nothing for none.
+std::optional<EditedItem> edited_waypoint_of(const store::ItemStore& items, const store::ItemRecord& point) {
   // Keeps the first match by ident and position, but returns at once a match that also has the
   // point's number; e.g. matches at 2 and 5 where only 5 shares the number give 5, and with no
-  // number match they give 2.
-  int found = 0;
+  // number match they give 2. A match that was only kept has another number, so must_link is set
+  // for put_back to renumber the route points.
+  std::optional<EditedItem> found;
   for (int index = 1; index <= items.waypoint_count(); ++index) {
     const store::ItemRecord waypoint = items.waypoint(index);
-    if (!(waypoint.ident == point.ident) || !(waypoint.position == point.position)) continue;
-    if (waypoint.number == point.number) return index;
-    if (found == 0) found = index;
+    if (!belongs_to(point, waypoint)) continue;
+    if (waypoint.number == point.number) return EditedItem{{'W', index}, waypoint};
+    if (!found) found = EditedItem{{'W', index}, waypoint, true};
   }
   return found;
 }
@@ -37,15 +43,13 @@
   // different number, so routes already linked are not rewritten.
   for (int number = 0; number < store::kRouteCapacity; ++number) {
     store::Route route = items.route(number);
-    bool is_linked = false;
+    bool is_changed = false;
     for (store::ItemRecord& point : route.points) {
-      if (!(point.ident == waypoint.ident) || !(point.position == waypoint.position)) continue;
-      // is_linked only records that some number changed; points that already carry the waypoint's
-      // number are assigned anyway without marking the route.
-      is_linked = point.number != waypoint.number || is_linked;
+      if (!belongs_to(point, waypoint) || point.number == waypoint.number) continue;
       point.number = waypoint.number;
+      is_changed = true;
     }
-    if (is_linked) items.replace_route(number, std::move(route));
+    if (is_changed) items.replace_route(number, std::move(route));
   }
 }
 
@@ -54,14 +58,10 @@
   // Both the addressed record and the route's header must exist, so a point of a route without a
   // header yields nothing.
   if (record == nullptr || find_route_record(items, {'R', place.index}) == nullptr) return std::nullopt;
-  // The route header itself is edited as it is.
-  if (place.point == 0) return EditedItem{place, *record};
-  const int index = waypoint_of(items, *record);
-  if (index == 0) return EditedItem{place, *record};
-  const store::ItemRecord waypoint = items.waypoint(index);
-  // must_link is set when the point matched its waypoint only by ident and position, so that
-  // put_back renumbers the route points.
-  return EditedItem{{'W', index}, waypoint, waypoint.number != record->number};
+  // The route header itself is edited as it is, and so is a point without a waypoint.
+  const EditedItem as_it_is{place, *record};
+  if (place.point == 0) return as_it_is;
+  return edited_waypoint_of(items, *record).value_or(as_it_is);
 }
 
 int default_symbol(const store::Settings& settings) {
